The KX2160 screen tests check the dynamics sliders for the viewed channel mainly through FA, with a single FR2 edit on the monaural screen. SA, SR, SQA and SQR are checked for channel 1 only, so a slider wired to the wrong channel 2, 3 or 4 parameter would pass. The FA check also leaves channel 2 unread after a channel 3 edit. Please cover all six dynamics settings: each viewed channel on the binaural screen shows and edits its own value alone, and the all-channels choice spreads every setting. The existing checks should also notice changes to neighbouring channels.

The six dynamics settings FA, FR, SA, SR, SQA and SQR share one arrangement. One slider per setting edits channel 1, 2, 3 or 4 depending on the channel button that is checked. `ExpectedMap` lists only the channel 1 parameter of each, for example tag 66 with index 25 and tag 82 with index 44. What the slider does once another channel is viewed has to be checked separately.

That separate check works on `fa`, which is `c.Slider(66)`. It puts 1, 2, 3, 4 into FA1-4, views channel 3, sets the slider to 7 and reads parameters 27, 25 and 28. The monaural test adds one edit of `c.Slider(70)` with channel 2 viewed and reads parameter 31. Neither place touches tags 74, 78, 82 or 86 for a channel above 1.

Suppose the SQA slider kept editing parameter 44 while channel 3 is viewed. The map row for tag 82 would still hold, because it describes channel 1, and the FA steps would still hold, because they never use tag 82. A user would change the wrong channel's setting and these lines would stay green. The new expectation for SQA with channel 3 viewed is that parameter 46 takes the edit while 44, 45 and 47 keep their values.

There is a smaller hole in the FA check itself. After the edit to 7 it reads channels 3, 1 and 4, but not channel 2. If the edit also wrote 7 into parameter 26, the three present expectations would pass. Comparing all four channels with 1, 2, 7, 4 fails on the 7 in second position, and it prints the whole set, which makes the fault easy to see.

I want the six settings in one table, because the map and the new cases need the same tags and first indices. `kDynamics` therefore holds name, tag and channel 1 parameter, and `ExpectedMap` takes its six rows from it. The values are the ones the loop has now, so the map test expects the same as before. A second copy of the pairs in the new tests could drift from the map.

The table relies on the four channels of a setting having consecutive parameters. The present lines already use that for FA, with `25 + ch`, and for FR, where channel 2 is 31 and channel 1 is 30. The starting indices 25, 30, 35, 40, 44 and 48 leave room for four entries each without overlap, so the same layout for the other four settings is consistent with the map.

Two small fixture helpers, `Channels` and `SetChannels`, read and set one setting for the four channels as a `ChannelValues` array. I prefer this to more loops with an expectation per channel, since an edit that must reach one channel alone is really a statement about all four. `SetChannels` goes through `SetValue`, so a value the product refuses is still reported as a failure.

For the channel switch I need values that differ between neighbouring channels, otherwise a slider that never moves could look right. I do not want to assume that every setting accepts 1 to 4 or 8, as FA does. Taking the smallest and largest value of channel 1's parameter in the order low, high, low, high only requires the two to differ, and the test asserts that. It also assumes that the four channels of a setting have the same range, which is probably so, and `SetValue` would report it if not.

While walking through channels 1 to 4, the expected value comes from that pattern and not from the product at that moment. If a switch of channel copied the old channel's value into the new one, the slider and the product would agree with each other, and a comparison between the two would pass. Comparing both with the planned low or high catches it. The edit then moves one step inwards from the end, low plus 1 or high minus 1, and only the viewed channel's entry may change.

Take a setting whose range is 0 to 10 as an example. It starts as 0, 10, 0, 10. With channel 1 viewed the slider shows 0 and the edit gives 1, 10, 0, 10. With channel 2 viewed it shows 10 and the edit gives 1, 9, 0, 10. After channel 4 the setting holds 1, 9, 1, 9. The present lines ask nothing of this kind about SA, SR, SQA or SQR.

The all-channels case starts from low, high, low, low, views channel 2 and then checks the all button. Each setting has to hold high in its four channels, and its slider has to show high. A copy that took channel 1 as its source would give low everywhere and fail. An edit to high minus 1 must then reach the four channels too, which is the rule the FA steps already state for an edit with all channels.

Both new cases open the fitting with simulated sides. A live write of attack and release values at the ends of their ranges could be refused by the library or the instrument, and that would mix a question about image building into a question about channel wiring. The screen's edits go to the product parameter in either case, and that is what these cases read. The live path stays with the FA test, where the value 7 is already written to the instrument.

In that live test I also extend the instrument check after choosing all channels. It reads only parameter 28 now. Reading 25 to 28 shows that the write carried the copied value for every channel and not just the last one. The program values are already compared with 7 for the four channels just above, so the same expectation for the instrument is a natural companion, at the cost of three more reads.

The monaural test gets the matching sharpening: it takes FR1-4 before the switch to channel 2, and after the edit to 9 only the second entry may differ. I keep that to FR, because I have not confirmed that the monaural pages carry all six sliders. The last expectation in both new cases is that no dialog was shown, since a refused value would probably surface there first.

@@ -54,6 +54,22 @@
     int index;
     bool inverted;
 };
+// The dynamics settings with one slider for the viewed channel: its Tag and channel 1's
+// parameter; channels 2-4 follow it.
+struct DynamicsRow {
+    const char* name;
+    int tag;
+    int first;
+};
+constexpr std::array<DynamicsRow, 6> kDynamics{{{"FA", 66, 25},
+                                                {"FR", 70, 30},
+                                                {"SA", 74, 35},
+                                                {"SR", 78, 40},
+                                                {"SQA", 82, 44},
+                                                {"SQR", 86, 48}}};
+// One setting's values in channels 1-4.
+using ChannelValues = std::array<LONG, 4>;
+
 std::vector<MapRow> ExpectedMap() {
     std::vector<MapRow> rows = {
         {0, 89, true},   {1, 4, true},    {2, 67, false},   {3, 87, false},   {4, 104, false},
@@ -72,10 +88,8 @@
     }
     for (int k = 0; k < 18; ++k)
         rows.push_back({48 + k, 69 + k, true}); // EQ2Centre ... EQ7Q
-    // channel 1 of FA, FR, SA, SR, SQA, SQR
-    for (const auto& [tag, index] : std::vector<std::pair<int, int>>{
-             {66, 25}, {70, 30}, {74, 35}, {78, 40}, {82, 44}, {86, 48}})
-        rows.push_back({tag, index, false});
+    for (const DynamicsRow& row : kDynamics)
+        rows.push_back({row.tag, row.first, false}); // channel 1
     return rows;
 }
 
@@ -198,6 +212,17 @@
     void SetValue(int side, int index, LONG v) {
         ASSERT_EQ(Param(side, index)->put_Value(v), S_OK);
     }
+    // One setting in channels 1-4; `first` is channel 1's parameter.
+    ChannelValues Channels(int side, int first) {
+        ChannelValues values{};
+        for (int ch = 0; ch < 4; ++ch)
+            values[ch] = Value(side, first + ch);
+        return values;
+    }
+    void SetChannels(int side, int first, const ChannelValues& values) {
+        for (int ch = 0; ch < 4; ++ch)
+            SetValue(side, first + ch, values[ch]);
+    }
     LONG Min(int side, int index, bool ext = false) {
         LONG v = -1;
         Param(side, index, ext)->get_Min(&v);
@@ -479,8 +504,7 @@
     const int side = kSideRight;
     Kx2160Controls& c = Bin(side);
     QAbstractSlider* fa = c.Slider(66);
-    for (int ch = 0; ch < 4; ++ch)
-        SetValue(side, 25 + ch, ch + 1); // FA1-4: 1, 2, 3, 4
+    SetChannels(side, 25, {1, 2, 3, 4}); // FA1-4
     c.LoadControls();
     ASSERT_TRUE(c.ChannelButton(1)->isChecked()); // channel 1 at the first show
     EXPECT_EQ(fa->value(), 1);
@@ -490,16 +514,15 @@
     EXPECT_EQ(SelectedChannel()[side], 3);
     EXPECT_EQ(fa->value(), 3);
     fa->setValue(7);
-    EXPECT_EQ(Value(side, 27), 7);
-    EXPECT_EQ(Value(side, 25), 1);
-    EXPECT_EQ(Value(side, 28), 4);
+    EXPECT_EQ(Channels(side, 25), (ChannelValues{1, 2, 7, 4}));
 
     // all channels take the viewed channel's values
     c.ChannelButton(0)->setChecked(true);
     for (int ch = 0; ch < 4; ++ch)
         EXPECT_EQ(Value(side, 25 + ch), 7) << ch;
     EXPECT_EQ(SelectedChannel()[side], 0);
-    EXPECT_EQ(ReadBack(side, 28), 7);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(ReadBack(side, 25 + ch), 7) << ch;
     // an edit with all channels goes to channel 1, then to all
     fa->setValue(2);
     for (int ch = 0; ch < 4; ++ch)
@@ -512,6 +535,65 @@
     EXPECT_TRUE(c.ChannelButton(0)->isChecked());
     for (int ch = 0; ch < 4; ++ch)
         EXPECT_EQ(Value(side, 25 + ch), 8 - ch) << ch;
+}
+
+// Each of the six dynamics sliders shows the viewed channel's value, and its edit reaches that
+// channel alone (on simulated sides: values at the ends of the ranges go to no instrument).
+TEST_F(corvane_screens_KX2160, EveryDynamicsSliderShowsAndEditsTheViewedChannelAlone) {
+    OpenFitting(false, true);
+    const int side = kSideLeft;
+    Kx2160Controls& c = Bin(side);
+    // neighbouring channels differ, so every switch has to move the sliders
+    for (const DynamicsRow& row : kDynamics) {
+        const LONG low = Min(side, row.first);
+        const LONG high = Max(side, row.first);
+        ASSERT_LT(low, high) << row.name;
+        SetChannels(side, row.first, {low, high, low, high});
+    }
+    c.LoadControls();
+    ASSERT_TRUE(c.ChannelButton(1)->isChecked());
+    for (int ch = 1; ch <= 4; ++ch) {
+        c.ChannelButton(ch)->setChecked(true);
+        for (const DynamicsRow& row : kDynamics) {
+            SCOPED_TRACE(row.name + std::to_string(ch));
+            const bool atLow = ch % 2 == 1;
+            const LONG shown = atLow ? Min(side, row.first) : Max(side, row.first);
+            QAbstractSlider* slider = c.Slider(row.tag);
+            ChannelValues expected = Channels(side, row.first);
+            EXPECT_EQ(expected[ch - 1], shown); // the switch itself changed nothing
+            EXPECT_EQ(slider->value(), shown);
+            const LONG to = atLow ? shown + 1 : shown - 1;
+            slider->setValue(to);
+            expected[ch - 1] = to;
+            EXPECT_EQ(Channels(side, row.first), expected);
+        }
+    }
+    EXPECT_TRUE(dialogs_->Dialogs.empty()) << dialogs_->Texts().front();
+}
+
+// All channels chosen with channel 2 viewed: its value of every dynamics setting goes to the
+// four channels, and so does a later edit.
+TEST_F(corvane_screens_KX2160, AllChannelsTakeEveryDynamicsSettingOfTheViewedChannel) {
+    OpenFitting(false, true);
+    const int side = kSideRight;
+    Kx2160Controls& c = Bin(side);
+    for (const DynamicsRow& row : kDynamics) {
+        const LONG low = Min(side, row.first);
+        SetChannels(side, row.first, {low, Max(side, row.first), low, low});
+    }
+    c.LoadControls();
+    c.ChannelButton(2)->setChecked(true);
+    c.ChannelButton(0)->setChecked(true);
+    for (const DynamicsRow& row : kDynamics) {
+        SCOPED_TRACE(row.name);
+        const LONG high = Max(side, row.first);
+        EXPECT_EQ(Channels(side, row.first), (ChannelValues{high, high, high, high}));
+        EXPECT_EQ(c.Slider(row.tag)->value(), high);
+        const LONG to = high - 1;
+        c.Slider(row.tag)->setValue(to);
+        EXPECT_EQ(Channels(side, row.first), (ChannelValues{to, to, to, to}));
+    }
+    EXPECT_TRUE(dialogs_->Dialogs.empty()) << dialogs_->Texts().front();
 }
 
 TEST_F(corvane_screens_KX2160, TheAllBandsSliderMovesTheTickedBands) {
@@ -663,9 +745,11 @@
     EXPECT_EQ(Value(kSideRight, 13), cr1->maximum());
     Release(cr1);
     EXPECT_EQ(ReadBack(kSideRight, 13), cr1->maximum());
+    ChannelValues fr = Channels(kSideRight, 30); // FR1-4
     c.ChannelButton(2)->setChecked(true);
     c.Slider(70)->setValue(9);
-    EXPECT_EQ(Value(kSideRight, 31), 9); // FR2
+    fr[1] = 9; // FR2 alone
+    EXPECT_EQ(Channels(kSideRight, 30), fr);
     EXPECT_TRUE(dialogs_->Dialogs.empty()) << dialogs_->Texts().front();
     for (int page = 0; page < c.PageControl()->count(); ++page) {
         c.PageControl()->setCurrentIndex(page);
